Some tests for files whose K-alpha2 is given but not used check the message and not the wavelength that was read. A reader could announce the K-alpha1 and store another value, and these tests would still pass. They cover a K-alpha2 too far from its K-alpha1, one in an unknown unit, and an empty kAlpha2 element. Please make them check the wavelength the scan is read at.

These cases share one promise: when the K-alpha2 is unusable or empty, the scan is read at its first wavelength alone. What the tests compare is mostly the sentence that announces this. In KAlpha2ThatIsNotReadRefusesNothing, the loop requires the warning text and nwave equal to 1, but never looks at wavelengths[0]. The furlong case checks the warning only. The loop over empty kAlpha2 elements compares the note from its colon onwards and goes no further. The message and the stored number are separate parts of the result, so a correct message does not prove a correct number.

Take the XRDML text with kAlpha1 1.5405980 and kAlpha2 1.56. If a reader produced the expected warning and nwave 1 but left 1.56 in wavelengths[0], the present loop would pass, although every d-spacing computed from that scan would be wrong. With the expected value 1.540598f beside the case, the same result fails. The mean K-alpha case shows why the value belongs to each row: its kAlpha1 is 1.5418, so a reader that replaced it with the K-alpha1 of Cu, 1.540598, has to fail there too.

For that reason I replace fixture::TextCase in this table with a local struct that has a used field, and compare wavelengths[0] with it. A single constant after the loop would not fit the 1.5418 row, and extracting the number from the message would again test the text against itself. Extending TextCase is no better, since it is a shared fixture, and most of its other users here are refused files with no wavelength to give. The expected messages stay as they are, and so does the refused table that follows.

The furlong case gets nwave 1 and 1.540598f directly, because it is a single read. For the empty elements I check that there is no warning, that nwave is 1, that wavelengths[0] is 1.540598f, that ratios[1] is 0 and that states_no_kalpha2 is set. PatternReadResult documents that flag as true for a K-alpha2 of 0 or an empty one, so the self-closing spellings should set it just as an open and close tag does. These checks sit inside both loops, so they hold for each spelling, with and without a line break before the element. I leave the note comparison starting at the colon, because the line number probably depends on that line break.

I use EXPECT_FLOAT_EQ because the values are parsed from decimal text into float, and a few units in the last place are no fault. ASSERT_TRUE on the warning stays ahead of the new comparison in the table loop, so a refused file is reported as refused and not as a wrong wavelength. I expect the readers to meet all of this already, since the messages name exactly these values; the tests only start to hold them to it.

@@ -257,14 +257,20 @@
 TEST(WavelengthPairs, KAlpha2ThatIsNotReadRefusesNothing) {
     // The reader reads K-alpha1 alone: beside a K-alpha1 of an anode, a
     // K-alpha2 that is none is said, and the file read with its K-alpha1.
-    const fixture::TextCase read[] = {
-        {"a2.xrdml", xrdml(kalpha("1.5405980", "1.56")),
+    const struct {
+        const char* name;
+        std::string text;
+        float used;  // the first wavelength, which the scan is read at
+        std::string said;
+    } read[] = {
+        {"a2.xrdml", xrdml(kalpha("1.5405980", "1.56")), 1.540598f,
          "The kAlpha2 1.56 under usedWavelength is no K-alpha2 of its kAlpha1 1.540598: it is 0.0194 A longer, where "
          "a K-alpha2 is 0.0027 to 0.005 A longer than its K-alpha1; kAlpha2 is not read: 1.540598 A, the K-alpha1 of "
          "Cu, is used (a2.xrdml)"},
-        {"short.xrdml", xrdml(kalpha("1.5405980", "1.44")), "kAlpha2 is not read: 1.540598 A, the K-alpha1 of Cu"},
-        {"mean.xrdml", xrdml(kalpha("1.5418", "1.56")), "1.5418 A, the mean K-alpha of Cu, is used"},
-        {"a2.udf", udf("LabdaAlpha1, 1.540598,/\nLabdaAlpha2, 1.56,/\n"),
+        {"short.xrdml", xrdml(kalpha("1.5405980", "1.44")), 1.540598f,
+         "kAlpha2 is not read: 1.540598 A, the K-alpha1 of Cu"},
+        {"mean.xrdml", xrdml(kalpha("1.5418", "1.56")), 1.5418f, "1.5418 A, the mean K-alpha of Cu, is used"},
+        {"a2.udf", udf("LabdaAlpha1, 1.540598,/\nLabdaAlpha2, 1.56,/\n"), 1.540598f,
          "Line 2: LabdaAlpha2 1.56 is no K-alpha2 of LabdaAlpha1 1.540598 (line 1): it is 0.0194 A longer, where a "
          "K-alpha2 is 0.0027 to 0.005 A longer than its K-alpha1; LabdaAlpha2 is not read: 1.540598 A, the K-alpha1 "
          "of Cu, is used (a2.udf)"},
@@ -273,6 +279,7 @@
         const Read rd = readText(c.name, c.text);
         ASSERT_TRUE(fixture::warnedOf(rd, c.said)) << c.name;
         EXPECT_EQ(rd.r.nwave, 1) << c.name;
+        EXPECT_FLOAT_EQ(rd.r.wavelengths[0], c.used) << c.name;
     }
     // UXD uses its _WL2; a first line that is no K-alpha1 (a Cu K-alpha2,
     // the lines swapped) is as damaged as one that lost a digit.
@@ -439,6 +446,8 @@
     EXPECT_TRUE(fixture::warnedOf(furlong,
                                   "Line 5: the kAlpha2 1.544426 under usedWavelength is in 'furlong', no "
                                   "unit of length, beside its kAlpha1 1.540598"));
+    EXPECT_EQ(furlong.r.nwave, 1);
+    EXPECT_FLOAT_EQ(furlong.r.wavelengths[0], 1.540598f);
 }
 
 // A K-alpha2 stated as 0, or left empty, is what a file written behind a
@@ -575,6 +584,12 @@
                       ": an empty kAlpha2 under usedWavelength gives no K-alpha2: e.xrdml is read at kAlpha1 1.540598 "
                       "A alone")
                 << element << layout.size();
+            // The scan is read so too, not only said to be.
+            EXPECT_FALSE(rd.err.warning) << element << layout.size() << ": " << rd.err.message;
+            EXPECT_EQ(rd.r.nwave, 1) << element << layout.size();
+            EXPECT_FLOAT_EQ(rd.r.wavelengths[0], 1.540598f) << element << layout.size();
+            EXPECT_EQ(rd.r.ratios[1], 0.0f) << element << layout.size();
+            EXPECT_TRUE(rd.r.states_no_kalpha2) << element << layout.size();
         }
     }
 }
